The backend reports the primary screen's size to the window layer, and the layer counts a top-level window's place from the bottom of that screen. When the resolution changes, the screen is turned, or another screen becomes the primary one, the backend does nothing, so windows on the desktop can stand where the layer's numbers no longer put them. Place normal top-level windows, neither minimised nor maximised, again when the desktop's size changes, owners before the windows they own. A visible window must not be left with its top edge above every screen.

QueryDesktopSize asks QGuiApplication::primaryScreen() for its geometry on each call, so its answer follows the screen as soon as Qt knows of a new resolution. Nothing in the constructor listens for such a change, though. It sets up the event filters, installs the backend and starts the file watch, and the screen is read only when somebody asks for its size.

That matters because the layer counts from the bottom left and Qt from the top left. The height of the desktop therefore enters the place of every top-level window. None of the layer's change bits says that the desktop itself has a new size, so no notice from the layer can be expected to put this right.

Take a frame with y 268 and height 400 on a desktop 768 high. Its top in Qt is 768 - 268 - 400, which is 100. If the screen becomes 1024 high, the same layer place means a top of 356, but under the present lines the widget stays at 100 unless the desktop moves it. The next position notice for that frame, whatever its reason, probably makes it jump by 256 pixels.

There are two ways to bring the sides together: tell the layer a new y for each frame, or place the widgets again from the layer's records. I choose the second, because the layer is the one truth about every window and the backend mirrors it. It can also be repeated without harm. Adding a height difference to y would count twice if the desktop had already moved a window and that move had been reported.

Placing goes through WindowChanged with ChangePosition, the same call the layer makes for a move of its own. I want no second path for setting a top-level window's geometry. How Place gets the desktop's height lies elsewhere, probably in ParentHeight. If that height were held fixed somewhere, the call would simply put the windows where they already are.

Minimised and maximised windows are left out, which pos.fl tells through SWP_MINIMIZE and SWP_MAXIMIZE. The desktop itself normally fits a maximised window to the new screen, and the frame then reports its place. Applying the old maximised rectangle at that moment would work against it.

Order matters for dialogs, because PlaceDialog counts from the corner of the owner's frame. A dialog placed before its owner would use a corner that is about to move. OwnersAbove climbs parents up to the desktop, then takes the owner, and counts those owners. Sorting by that count puts a frame at 0, its dialog at 1 and a dialog owned by that dialog at 2.

A smaller screen needs more care. With the same frame and a desktop 600 high, the formula gives 600 - 268 - 400, which is -68, so the title bar would lie above the screen where the user cannot take hold of it. After placing a visible window, BringTopIntoView checks the top row of its frame geometry and moves the window to the primary screen's top edge if the row lies above it. In the example that puts the top at 0, which for the layer is y 200.

This move happens after WindowChanged has returned, so it should no longer fall under the scope that marks the backend's own changes. The frame then probably reports it as a move by the user, and the layer learns the new place. The layer drops input to a frame disabled under a modal dialog, so in that case the widget is visible but the layer keeps the old y. I accept that, since a reachable window is worth more there.

A second monitor above the primary one gives perfectly good negative coordinates. For that reason the function goes through QGuiApplication::screens() first and leaves the window alone if any screen intersects its top row. Hidden windows are not moved this way, because a hidden widget gets its move event only when it is shown and the layer would not hear of it in time.

One change of the desktop can arrive as several signals, for instance a new primary screen and then its geometry. The watch gathers them with a zero timer and compares the size with the one it last told, so equal sizes cause no work. If there is no screen at that moment it does nothing, because moving windows to fit the fallback of 1024 by 768 would only disturb them. When the same screen comes back, the sizes are equal and nothing moves.

The header has to stay as it is, so the watch cannot become a member of the backend. I make it a child of focusWatch instead, which the backend already owns, and it ends with that object along with its connections and any pending timer. It is created before WinSetBackend, in keeping with the rule that everything is ready before the first call. The handler runs while Qt handles events, usually in the layer's wait, when the change notices have already been handed over.

Two small things go with this. The test for a parent that is the desktop stands in two places in WindowCreated, and the new code needs it twice more, so it becomes OnDesktop with the same two comparisons. QueryDesktopSize and the watch must agree on what the desktop is, so both read DesktopArea, which keeps the primary screen's geometry and the 1024 by 768 fallback. Callers of QueryDesktopSize get the same values as before.

A test should pin down that a normal frame keeps its distance from the bottom when the desktop grows, that a frame which would reach above a smaller desktop ends at its top edge, and that a dialog is placed after its owner. The offscreen platform may not let a test change the screen's size easily, which still has to be checked. As long as the size stays the same, no window is placed by the watch, so tests on a fixed screen should see no difference.

@@ -9,6 +9,12 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtClients.h"
 #include "platform/qt/QtControls.h"
@@ -21,12 +27,127 @@
 #include "platform/qt/QtPointers.h"
 #include "platform/qt/QtShown.h"
 
+namespace {
+
+// The desktop as the layer knows it: the primary screen. Without a screen a fixed size is
+// reported, so that callers do not get an empty desktop.
+QRect DesktopArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a window with this parent stands directly on the desktop.
+bool OnDesktop(HWND parent)
+{
+    return parent == HWND_DESKTOP || parent == 0;
+}
+
+// How many owners a top-level window has above it. An owner may be a child, such as a client;
+// the way then leads up to its own top-level window first.
+int OwnersAbove(const WindowView* view)
+{
+    int owners = 0;
+    while (view) {
+        bool topLevel = OnDesktop(view->parent);
+        if (topLevel && view->owner)
+            ++owners;
+        view = WinQueryView(topLevel ? view->owner : view->parent);
+    }
+    return owners;
+}
+
+// A window whose top edge lies above every screen cannot be taken by its title bar, so it comes
+// down to the top of the desktop. A screen above the primary one may well show that edge.
+void BringTopIntoView(QWidget* widget)
+{
+    QRect frame = widget->frameGeometry();
+    QRect topRow(frame.left(), frame.top(), frame.width(), 1);
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(topRow))
+            return;
+    int desktopTop = DesktopArea().top();
+    if (frame.top() < desktopTop)
+        widget->move(frame.left(), desktopTop);
+}
+
+// Places the top-level windows among `handles` again after the desktop took another size. Owners
+// come before the windows they own, because a dialog's place counts from its owner's frame. The
+// desktop itself looks after minimised and maximised windows.
+void PlaceOnDesktop(QtBackend& backend, const std::vector<HWND>& handles)
+{
+    std::vector<std::pair<int, HWND>> order;
+    for (HWND hwnd : handles) {
+        const WindowView* view = WinQueryView(hwnd);
+        if (view && OnDesktop(view->parent) && !(view->pos.fl & (SWP_MINIMIZE | SWP_MAXIMIZE)))
+            order.emplace_back(OwnersAbove(view), hwnd);
+    }
+    std::sort(order.begin(), order.end());
+    for (const auto& [owners, hwnd] : order) {
+        if (const WindowView* view = WinQueryView(hwnd))
+            backend.WindowChanged(*view, ChangePosition);
+        // Outside any ApplyingScope, so that the layer hears of this move as of one by the user.
+        if (QWidget* widget = backend.WidgetOf(hwnd); widget && widget->isVisible())
+            BringTopIntoView(widget);
+    }
+}
+
+// Calls `resized` when the desktop has taken another size: the primary screen changed its
+// resolution or was turned, or another screen became the primary one.
+class QtDesktopWatch : public QObject {
+public:
+    QtDesktopWatch(QObject* parent, std::function<void()> onResized)
+        : QObject(parent)
+        , resized(std::move(onResized))
+        , told(DesktopArea().size())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Settle();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        disconnect(geometryChange);
+        if (screen)
+            geometryChange = connect(screen, &QScreen::geometryChanged, this, [this] { Settle(); });
+    }
+
+    // One change can arrive as several signals, so the size is compared once they are through.
+    // While there is no screen at all the windows stay as they are.
+    void Settle()
+    {
+        if (waiting)
+            return;
+        waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            waiting = false;
+            QSize size = DesktopArea().size();
+            if (!QGuiApplication::primaryScreen() || size == told)
+                return;
+            told = size;
+            resized();
+        });
+    }
+
+    std::function<void()> resized;
+    QSize told;
+    QMetaObject::Connection geometryChange;
+    bool waiting = false;
+};
+
+}
+
 // Mirrors the window layer in Qt: `windows` maps a handle to its widget, which WindowCreated
 // makes, WindowChanged updates by change bits and WindowDestroyed takes down. A window without an
 // entry, such as one whose parent has no widget, is passed over by later changes. The constructor
 // needs the application first, then the event filters, and only then installs the backend, so that
 // the first call finds everything ready. ApplyingScope marks the updates, which keeps the widgets'
-// signals from being read as user input.
+// signals from being read as user input. The layer sends no notice when the desktop itself takes
+// another size, so a watch on the primary screen has the top-level windows placed again.
 QtBackend::QtBackend(int& argc, char** argv)
 {
     if (!QApplication::instance())
@@ -38,6 +159,13 @@
     QApplication::instance()->installEventFilter(pointerWatch.get());
     focusWatch = std::make_unique<QtFocusWatch>([this](HWND hwnd) { return WidgetOf(hwnd); });
     QApplication::instance()->installEventFilter(focusWatch.get());
+    // The focus watch owns the desktop watch, which therefore ends with this backend.
+    new QtDesktopWatch(focusWatch.get(), [this] {
+        std::vector<HWND> handles;
+        for (auto& [hwnd, shown] : windows)
+            handles.push_back(hwnd);
+        PlaceOnDesktop(*this, handles);
+    });
     WinSetBackend(this);
     StartQtFileWatch();
 }
@@ -93,7 +221,7 @@
     auto shown = std::make_unique<QtShown>();
     shown->kind = window.kind;
     HWND hwnd = window.hwnd;
-    bool topLevel = window.parent == HWND_DESKTOP || window.parent == 0;
+    bool topLevel = OnDesktop(window.parent);
     const WindowView* parentView = topLevel ? nullptr : WinQueryView(window.parent);
     QWidget* container = topLevel ? nullptr : ContainerFor(window.parent, window.kind);
     if (!topLevel && !container)
@@ -113,7 +241,7 @@
         // frame, client, inner frame, inner client, the first client holds frames and the inner
         // one is a plain view.
         bool holdsFrames = parentView && parentView->kind == WinKind::Frame
-            && (parentView->parent == HWND_DESKTOP || parentView->parent == 0);
+            && OnDesktop(parentView->parent);
         shown->widget = MakeClient(hwnd, holdsFrames);
         shown->widget->setParent(container);
         break;
@@ -220,10 +348,6 @@
 
 SIZEL QtBackend::QueryDesktopSize()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen a fixed size is reported, so that callers do not get an empty desktop.
-    if (!screen)
-        return SIZEL { 1024, 768 };
-    QRect area = screen->geometry();
+    QRect area = DesktopArea();
     return SIZEL { area.width(), area.height() };
 }
